A build file's `buildPhase` link does not follow the phase's list. When `setFiles` replaces or clears the list, a build file that is left out still points at the phase, as if it were still listed there. In the other direction, `add` can return a build file that the phase already lists but whose link is empty. Code that asks a build file for its phase then gets a wrong answer or none. A build file dropped through `setFiles` should lose its link to that phase, unless it has since been given to another phase. A build file returned by `add` should point at the phase.

The `buildPhase` member of a build file is a weak link to the phase that lists it. The constructor and `setFiles` both write it: each walks the build files it is given, skips null entries and stores a link to the phase. Both of them only ever set the link. When a build file leaves a phase, nothing in `setFiles` takes the old link back.

The cause is easy to see in `setFiles`. If the argument is absent, it resets `fileReferences` and returns, without looking at the build files that the old list named. If the argument holds a list, it links the new build files and overwrites `fileReferences` with their references. In both cases the old list disappears before anyone asks which build files it contained, so their links go stale.

Take a phase that lists `a` and `b`, both linked to it, and call `setFiles` with only `b`. Today `fileReferences` ends up naming `b` alone, yet `a.buildPhase.lock()` still returns the phase. With the new behaviour `a.buildPhase` is empty afterwards and `b.buildPhase` still leads to the phase. Calling `setFiles(std::nullopt)` on the original phase leaves both links in place today, and empties both afterwards.

The gap in `add` is the opposite one. If a listed build file already has the element's reference, `add` returns that build file at once and leaves its link alone. Decoding never sets `buildPhase`, so for a phase read from a file the returned build file has an empty link. With one decoded build file `a` for an element, `add(element)` returns `a` with no phase today, and returns `a` linked to the phase afterwards. A build file made by `add` should end up linked, so the caller ought not to see a difference depending on which path was taken.

For `setFiles` I could compute exactly which build files are dropped, by comparing the old list with the new one. That needs a sorted copy or a set to stay cheap on long lists. It is simpler to unlink everything in the old list first and then link everything in the new list. A build file that is in both lists is cleared and linked again, so it ends where it started, and one that is only in the old list stays cleared. Both passes are linear in the number of build files, and the order of the two passes is what makes this correct.

Unlinking must not be unconditional. A build file may be listed by phase A and then be given to phase B, which moves its link to B while A still lists it. If A later drops it, clearing the link would destroy correct information. So the link is emptied only when locking it yields the very phase that is letting go. The comparison is by address, because `==` on phases compares their fields, and two distinct phases can be equal in that sense.

That leaves one case to decide. If B is the phase that drops the build file while A still lists it, the link becomes empty instead of returning to A. Finding A would mean searching the other phases of the store on each removal, and choosing one if there are several. An empty link makes no false claim, and `add` or `setFiles` on A sets it again, so I prefer that to a hidden search.

The old list holds references, and some of them may not resolve to a build file any more. `detail::resolveAllExactly` leaves those out and also tolerates null entries, so the unlinking pass only touches objects that can still be reached. The project operations code already filters the result of `files()` and passes it back to `setFiles`, so its removals get the new behaviour without any change there.

The linking loop would otherwise stay written out in both the constructor and `setFiles`, so I put it in a small local function next to its counterpart for unlinking. In the constructor I call it only when the list is not empty, because `link()` may have to create a life token while no `shared_ptr` owns the phase, and a phase without build files has no use for one. The declared interface stays as it is. Since build file equality includes the `buildPhase` link, a dropped build file can now compare differently from before, which follows from the link being accurate.

Tests should pin down four things. Replacing a list empties the link of the build file that left and keeps the link of the one that stayed. Clearing the list with `std::nullopt` empties the links that pointed at the phase. A build file that was given to a second phase keeps that link when the first phase drops it. Finally, `add` for an element that a listed but unlinked build file already builds returns that same build file, now linked to the phase, with the list unchanged.

@@ -1,5 +1,6 @@
-// Build phases: resolving and adding build files, names, the five phases without fields of their
-// own, and the pairing of build files with their phases.
+// Build phases: resolving and adding build files, keeping the build files' links to their phase in
+// step with its list, names, the five phases without fields of their own, and the pairing of build
+// files with their phases.
 #include "project-file/objects/build_phase.h"
 
 #include "project-file/core/decoding.h"
@@ -17,6 +18,26 @@
 
 namespace loomfile {
 
+namespace {
+
+/// Points every given build file at the phase behind `phase`; null entries are skipped.
+void linkFiles(const std::vector<PBXBuildFile*>& files, const std::weak_ptr<PBXBuildPhase>& phase) {
+    for (PBXBuildFile* file : files)
+        if (file)
+            file->buildPhase = phase;
+}
+
+/// Empties the link of every build file behind `references` that points at `phase`. One that was
+/// given to another phase in the meantime keeps its newer link. Phases are told apart by address:
+/// two different phases may well be equal by their fields.
+void unlinkFiles(const std::vector<ReferencePtr>& references, const PBXBuildPhase& phase) {
+    for (PBXBuildFile* file : detail::resolveAllExactly<PBXBuildFile>(references))
+        if (file->buildPhase.lock().get() == &phase)
+            file->buildPhase.reset();
+}
+
+} // namespace
+
 PBXBuildPhase::PBXBuildPhase(ObjectKind kind, const std::vector<PBXBuildFile*>& files,
                              std::optional<std::vector<std::string>> inputLists,
                              std::optional<std::vector<std::string>> outputLists, std::uint64_t mask,
@@ -24,9 +45,9 @@
     : PBXContainerItem(kind), buildActionMask(mask), fileReferences(detail::referencesOf(files)),
       inputFileListPaths(std::move(inputLists)), outputFileListPaths(std::move(outputLists)),
       runOnlyForDeploymentPostprocessing(deploymentOnly) {
-    for (PBXBuildFile* file : files)
-        if (file)
-            file->buildPhase = link();
+    // Without build files there is nothing to link, and no need for a life token.
+    if (!files.empty())
+        linkFiles(files, link());
 }
 
 std::weak_ptr<PBXBuildPhase> PBXBuildPhase::link() {
@@ -44,14 +65,15 @@
 }
 
 void PBXBuildPhase::setFiles(const std::optional<std::vector<PBXBuildFile*>>& files) {
+    // The old list lets go first. What the new list keeps is linked again below, so only the build
+    // files that leave the phase lose their link to it.
+    if (fileReferences)
+        unlinkFiles(*fileReferences, *this);
     if (!files) {
         fileReferences.reset();
         return;
     }
-    auto self = link();
-    for (PBXBuildFile* file : *files)
-        if (file)
-            file->buildPhase = self;
+    linkFiles(*files, link());
     fileReferences = detail::referencesOf(*files);
 }
 
@@ -87,8 +109,11 @@
     auto current = files();
     if (current) {
         for (PBXBuildFile* file : *current)
-            if (file->fileReference && *file->fileReference == *element.reference())
+            if (file->fileReference && *file->fileReference == *element.reference()) {
+                // Decoding leaves the link empty; the caller gets a linked build file either way.
+                file->buildPhase = link();
                 return *file;
+            }
     }
     auto store = detail::requireStore(*this);
     auto file = std::make_shared<PBXBuildFile>(&element);
